When the program is connected to one network and the user picks another that does not open, `conectar` leaves it with no connection at all, so a mistyped password costs a link that was working. A failed switch should put the program back on the network it was using, with the server, login, password, encryption and branch fields naming that network again, and the log should say whether the return worked. The caller must still get the original error. If nothing was open before, or the same link was being retried, the connection stays closed as it does today.

`conectar` closes `Conexao` first, copies the network fields into its settings and then calls `open`. The order is right for a successful switch, because `open` does nothing on a connection that is already open. The weakness is in the failing case. By the time `open` throws, the old link is gone and its server, login, password, encryption and branch in the settings have been overwritten. Nothing in the function keeps them, so no later step can restore what was working.

An example shows the effect. Suppose the program is connected to `localhost,1401` with `Filial_Rede` 1, and the caller sets `Servidor` to `caixa2,1433` and `Filial_Rede` to 2, but that server does not answer. Under the present lines the exception leaves `conectar` with `Conexao` closed and its settings naming `caixa2,1433` and branch 2. A statement on a closed connection fails and nothing connects implicitly, so work stops until a later connect succeeds. Under the new lines the same exception leaves `conectar`, but `Conexao` is open on `localhost,1401` again, `Servidor` holds that name and `Filial_Rede` is 1.

The neatest approach on paper would be to open the new network on a second connection and drop the old one only after success. The class does not allow it: `Conexao` can be neither copied nor moved, and the data module holds it by value, so a second object could never take the first one's place. I therefore keep the close-then-open order, take a copy of the whole `ConnectionSettings` before closing, and reopen from that copy when the connect fails. Copying the whole struct also brings back any setting that `conectar` does not touch itself, without my having to name it.

Restoring the settings alone would not be enough. The caller has already written the new network into the module's fields, and the branch decides what this workstation prints for. A connection on the old server beside a `Filial_Rede` of the new one would be worse than no connection, because it would look healthy. So the return also writes `Servidor`, `Usuario_Banco`, `Senha_Banco`, `Criptografia_Rede` and `Filial_Rede` from the saved settings. This happens before the reopening, so the fields and the settings agree even if the old network has gone away too. `Descricao_Rede` has no counterpart in `ConnectionSettings`, so I leave it alone. Whether `TFrmEscolhaRede` sets it before or after the connect, and whether it reads `Servidor` for its error text, still has to be checked.

Two cases must not trigger a return. If nothing was open before, as on the first connect of a run, there is no network to go back to, and the saved settings are only the stored defaults. If the failed attempt used the same link as before, reopening it would most likely fail in the same way and make the user wait twice. I compare server, database, login, password and encryption for that. The branch stays out of the comparison because it is not part of the link. In both cases the connection stays closed and the fields keep what the caller set, exactly as now.

The error handling needs care, since the reopening can throw as well. That second exception must not replace the first, which tells the user why the chosen network failed. The reopening therefore has its own `try` inside the helper, and its handler writes a log line and ends there. When control returns to the outer handler, the bare `throw` rethrows the original exception with its type and message intact. I catch everything in both places, because the old network is worth restoring whatever the failure was. I also close `Conexao` again before restoring, so a half-finished attempt cannot turn the reopening into a call that does nothing.

The success line in the log keeps its wording. Its server, login and encryption part moves into a small helper that works from `ConnectionSettings`, because the two new lines describe the previous network in the same form. The password is compared and restored, but it never goes into any of these texts.

The cost is that a failed switch now lasts as long as the failed attempt plus the reopening. That seems fair against losing the link. The console claim is tied to the session, and once asked for it is asked for again whenever the link opens anew. Restoring the branch before `open` therefore matters there too, since the claim is made per branch.

Tests can pin this down with an engine factory that refuses one server name. After a switch from a good server to the refused one, the original error should arrive, `isConnected` should be true, and all five fields should hold their earlier values. If the factory then refuses both servers, the error should still be the one for the chosen server, and the connection should be closed. A first connect that fails, and a failed retry of the same link, should each attempt to open exactly once.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's one data module. The constructor fills the connection's stored settings.
  * DataModuleCreate finds the executable's folder, creates the data folder beside it and resets the
- * ordering fields. conectar reopens the connection using the network fields the caller has set.
+ * ordering fields. conectar reopens the connection using the network fields the caller has set; when
+ * that fails while another network was open, it goes back to that network and sets the fields to it.
  * setProgramFolder and the test hook write the same static folder override, so whichever runs last
  * wins, and it counts only if set before DataModuleCreate.
  */
@@ -21,6 +22,41 @@
 {
     static QString folder;
     return folder;
+}
+
+// Whether both settings open the same link. The branch is not part of the link.
+bool sameLink(const ConnectionSettings &a, const ConnectionSettings &b)
+{
+    return a.server == b.server && a.database == b.database && a.username == b.username
+           && a.password == b.password && a.encryption == b.encryption;
+}
+
+// The link as the log names it; never the password.
+QString linkText(const ConnectionSettings &s)
+{
+    return QStringLiteral("%1 as %2%3")
+        .arg(s.server, s.username,
+             s.encryption == LinkEncryption::Optional ? QString() : QStringLiteral(", encryption required"));
+}
+
+// Puts the module back on the network it had before a failed connect. The fields go back too, so
+// that the branch and the server never name different networks. Does not throw when the previous
+// network fails as well: the caller is about to report the first error.
+void returnToNetwork(TDM &dm, const ConnectionSettings &previous)
+{
+    dm.Conexao.close();
+    dm.Conexao.settings() = previous;
+    dm.Servidor = previous.server;
+    dm.Usuario_Banco = previous.username;
+    dm.Senha_Banco = previous.password;
+    dm.Criptografia_Rede = previous.encryption;
+    dm.Filial_Rede = previous.filial;
+    try {
+        dm.Conexao.open();
+        logLine(QStringLiteral("connect failed, back on %1").arg(linkText(previous)));
+    } catch (...) {
+        logLine(QStringLiteral("connect failed, and could not go back to %1").arg(linkText(previous)));
+    }
 }
 }
 
@@ -70,8 +106,9 @@
 
 void TDM::conectar()
 {
-    // Closed first so the new server, credentials, encryption and branch take effect. open throws
-    // on failure, so the log line is written only after a successful connect.
+    const bool wasConnected = Conexao.isConnected();
+    const ConnectionSettings previous = Conexao.settings();
+    // Closed first so the new server, credentials, encryption and branch take effect.
     Conexao.close();
     Conexao.setServer(Servidor);
     Conexao.setUsername(Usuario_Banco);
@@ -79,9 +116,13 @@
     Conexao.setDatabase(QStringLiteral("VX_Principal"));
     Conexao.settings().encryption = Criptografia_Rede;
     Conexao.settings().filial = Filial_Rede;
-    Conexao.open();
-    logLine(QStringLiteral("connected to %1 as %2%3")
-                .arg(Servidor, Usuario_Banco,
-                     Criptografia_Rede == LinkEncryption::Optional ? QString()
-                                                                   : QStringLiteral(", encryption required")));
+    try {
+        Conexao.open();
+    } catch (...) {
+        // The same link would only fail a second time, so it is not tried again.
+        if (wasConnected && !sameLink(previous, Conexao.settings()))
+            returnToNetwork(*this, previous);
+        throw;
+    }
+    logLine(QStringLiteral("connected to %1").arg(linkText(Conexao.settings())));
 }
